Each decoder in the job codec does its own offset arithmetic and checks a hand-added byte total before it reads integers, so the check and the reads must be kept in step by hand. The 64-bit unpack budget is split in one function and joined in another, and reading that budget copies three strings only to discard them. We want field widths and bounds handled in one place, so that a layout can be read off its decoder. Byte layouts, hex texts and decoded results must stay exactly as they are, including which inputs are rejected.

The decoders here all do the same job: they step over NUL-terminated strings, then read fixed-width integers from what remains. Only the string step has a helper, TakeString. For the integers, each function writes its own length check and its own offsets, so knowledge of how wide a field is sits in several functions at once.

DecodeRangeArgs shows the pattern. It compares bytes.size() - at with 8, then reads at at and at + 4. DecodeUnpackBudget compares with 12 and reads at at, at + 4 and at + 8. The two result decoders compare bytes.size() with 4. None of these numbers is wrong, but each total is a sum someone worked out by hand, and nothing ties it to the reads below it. A further integer in a layout would need a new total and a new offset, and the compiler would not notice if only one of them changed.

The 64-bit budget has a related problem. EncodeUnpackArgs splits budget.bytes into two halves with nested casts, and DecodeUnpackBudget joins them again with casts of its own. Half order and sign handling are therefore explained in two distant comments, although they are one fact about one field. DecodeUnpackBudget also calls TakeString three times merely to advance at, so it builds three std::string objects and throws them away.

I want a small reader that owns the position. LayoutReader, local to this file, holds a reference to the bytes and an offset, and offers one method per kind of field: TakeString, SkipString, TakeInt32 and TakeUint64, plus TakeRest for the fingerprint tail. Each integer method checks its own width before it reads. A decoder then states its layout as a sequence of calls, and its minimum length follows from those calls instead of from a separate sum.

A lighter option is a free function TakeInt32 beside TakeString, with the same size_t pointer argument. That would remove the totals, but every decoder would still declare at and pass it around. A table describing each layout would go too far the other way, since these layouts have only a handful of fields and return different types. A class with two members seems the right weight.

The rule I rely on is that a failed read returns nothing and leaves the position where it was. For TakeInt32 that is immediate, because the check comes before the offset moves. TakeUint64 needs its own check for 8 bytes before it takes the two halves. Without it, a tail of 4 to 7 bytes would let the first half through and then dereference an empty optional for the second.

That rule also lets a decoder perform its reads first and test them together. In DecodeRangeArgs, if the path has no NUL, the integer reads start from offset 0 and may well succeed on bytes that belong to the path. This is harmless, because the combined condition includes !path and the values are dropped. The reads stay within bounds because each one checks what remains. I put a comment there, since a reader may otherwise wonder about it.

Take the range arguments "a", 5 and 7. The bytes are 61 00, then 05 00 00 00, then 07 00 00 00, which makes 10. At present at becomes 2, the remaining 8 bytes pass the comparison, and the reads give 5 and 7. With the reader, the string moves the position to 2, the first integer moves it to 6 and the second to 10, so the result is the same. If the last byte is missing, today 7 is less than 8 and nothing is returned. In the new form the first integer succeeds, the second finds 3 bytes and returns nothing, and so does the decoder.

For the budget, take the strings "n", "d" and "p", a limit of 5 GiB and 100 entries. The strings occupy 6 bytes. The limit, 0x140000000, goes out as 00 00 00 40 and then 01 00 00 00, and the entries as 64 00 00 00, so there are 18 bytes in all. AppendUint64 must produce exactly those eight middle bytes, because the encoded text crosses a channel and the other side may not be built from the same source. It uses the same low-then-high order and the same AppendInt32, so the bytes do not change.

Sign extension deserves care on the way back. A limit of 0x80000000 has a low half whose top bit is set, and ReadInt32 returns it as a negative int32_t. TakeUint64 casts each half to uint32_t before widening, as the present decoder does, so the result is 0x80000000 and not 0xFFFFFFFF80000000. The comment explaining this moves into the method with the cast. The entry count is still one int32 on the wire, and the decoder converts it to uint32_t when it fills the struct.

The cases where the budget is absent or cut short must keep their meaning. Three strings alone leave 0 bytes, so TakeUint64 returns nothing and the decoder does too. The runner sends that shorter form when it has no budget, so this is an ordinary input and not an error. With 8 to 11 bytes left, the 64-bit value is read but the entry count is not, and the result is again nothing. Bytes after a complete budget remain ignored, because nothing asks whether the reader has reached the end.

SkipString carries the search for the NUL, and TakeString is built on it: it remembers the starting offset, skips, and copies the range without the NUL. An empty string still works, since the range is then empty and the position moves by one. With the position at the very end, the search range is empty and the call fails, as it does now. DecodeUnpackBudget uses SkipString directly, which spares the three copies. The executor calls DecodeThreeStrings and DecodeUnpackBudget on the same bytes, so those copies really are redundant.

In the result decoders the hex check stays first, and the width check moves into TakeInt32. DecodeFeatureResult takes the status and then assigns whatever TakeRest returns, so a text of exactly four bytes still gives a status with empty bytes and size 0. The reader only borrows the vector, which is safe here because each reader is a local or a temporary that dies before the bytes do. I also include the standard headers for size_t, std::ptrdiff_t and std::move directly, because the code names all three.

The public declarations can stay as they are, so no caller has to change. Tests should pin the boundaries: range arguments for path "a" at 9 and 10 bytes, and a budget tail of 0, 4, 8, 11, 12 and 13 bytes. The 4-byte and 8-byte tails matter most, since there one of the two budget reads succeeds while the other fails. A round trip with 5 GiB and one with 0x80000000 would cover half order and sign handling, and comparing the encoded hex with a literal would catch an error made symmetrically on both sides.

@@ -1,7 +1,7 @@
 /*
  * Packs job arguments and results into bytes and carries them as hex text. Strings come first,
- * each closed by a NUL, and fixed-width integers follow, so a decoder walks the strings with a
- * running offset and then checks that enough bytes remain. Argument decoders take bytes the caller
+ * each closed by a NUL, and fixed-width integers follow. LayoutReader walks them field by field and
+ * checks for each that enough bytes remain. Argument decoders take bytes the caller
  * has already passed through HexDecode, while result decoders take the hex text itself. Bytes
  * beyond a layout are ignored, which lets one argument text serve both DecodeThreeStrings and
  * DecodeUnpackBudget.
@@ -9,7 +9,9 @@
 #include "jobs/job_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "jobs/hex.h"
 
@@ -23,17 +25,67 @@
     out->push_back(0);
 }
 
-// The NUL-terminated string at `*at`; advances past its NUL. Nothing when no NUL follows.
-std::optional<std::string> TakeString(const std::vector<uint8_t>& bytes, size_t* at) {
-    // `*at` may equal the size, as after the last string; the search range is then empty and
-    // nothing is returned, with `*at` unmoved.
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(*at);
-    const auto nul = std::find(begin, bytes.end(), uint8_t{0});
-    if (nul == bytes.end()) return std::nullopt;
-    std::string s(begin, nul);
-    *at = static_cast<size_t>(nul - bytes.begin()) + 1;
-    return s;
-}
+// Low half first, so the two halves together form one little-endian uint64: 5 GiB, 0x140000000,
+// goes out as 0x40000000 and then 1.
+void AppendUint64(std::vector<uint8_t>* out, uint64_t value) {
+    AppendInt32(out, static_cast<int32_t>(static_cast<uint32_t>(value)));
+    AppendInt32(out, static_cast<int32_t>(static_cast<uint32_t>(value >> 32)));
+}
+
+// Reads the fields of a layout in order. A read whose field is incomplete fails and leaves the
+// position unmoved. `bytes` must outlive the reader.
+class LayoutReader {
+public:
+    explicit LayoutReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The string up to the next NUL; advances past that NUL. Nothing when no NUL follows.
+    std::optional<std::string> TakeString() {
+        const size_t start = at_;
+        if (!SkipString()) return std::nullopt;
+        return std::string(Iter(start), Iter(at_ - 1));
+    }
+
+    // As TakeString, without copying the string.
+    bool SkipString() {
+        // `at_` may equal the size, as after the last string; the search range is then empty.
+        const auto nul = std::find(Iter(at_), bytes_.end(), uint8_t{0});
+        if (nul == bytes_.end()) return false;
+        at_ = static_cast<size_t>(nul - bytes_.begin()) + 1;
+        return true;
+    }
+
+    std::optional<int32_t> TakeInt32() {
+        if (Remaining() < 4) return std::nullopt;
+        const int32_t value = ReadInt32(bytes_.data() + at_);
+        at_ += 4;
+        return value;
+    }
+
+    std::optional<uint64_t> TakeUint64() {
+        if (Remaining() < 8) return std::nullopt;
+        // Without the cast to uint32_t, a half with its top bit set would sign-extend when widened
+        // and overwrite the upper 32 bits.
+        const auto low = static_cast<uint32_t>(*TakeInt32());
+        const auto high = static_cast<uint32_t>(*TakeInt32());
+        return uint64_t{high} << 32 | low;
+    }
+
+    // Everything after the fields read so far; may be empty.
+    std::vector<uint8_t> TakeRest() {
+        const size_t start = std::exchange(at_, bytes_.size());
+        return std::vector<uint8_t>(Iter(start), bytes_.end());
+    }
+
+private:
+    // `at_` never exceeds the size, so the unsigned subtraction cannot wrap.
+    size_t Remaining() const { return bytes_.size() - at_; }
+    std::vector<uint8_t>::const_iterator Iter(size_t at) const {
+        return bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -81,27 +133,27 @@
     AppendString(&bytes, name);
     AppendString(&bytes, base_dir);
     AppendString(&bytes, archive_path);
-    // Low half first, so the two halves together form one little-endian uint64: 5 GiB,
-    // 0x140000000, goes out as 0x40000000 and then 1.
-    AppendInt32(&bytes, static_cast<int32_t>(static_cast<uint32_t>(budget.bytes)));
-    AppendInt32(&bytes, static_cast<int32_t>(static_cast<uint32_t>(budget.bytes >> 32)));
+    AppendUint64(&bytes, budget.bytes);
     AppendInt32(&bytes, static_cast<int32_t>(budget.entries));
     return HexEncode(bytes);
 }
 
 std::optional<int32_t> DecodeIntResult(const std::string& hex_text) {
     std::vector<uint8_t> bytes;
-    if (!HexDecode(hex_text, &bytes) || bytes.size() < 4) return std::nullopt;
-    return ReadInt32(bytes.data());
+    if (!HexDecode(hex_text, &bytes)) return std::nullopt;
+    return LayoutReader(bytes).TakeInt32();
 }
 
 std::optional<FeatureResult> DecodeFeatureResult(const std::string& hex_text) {
     std::vector<uint8_t> bytes;
-    if (!HexDecode(hex_text, &bytes) || bytes.size() < 4) return std::nullopt;
+    if (!HexDecode(hex_text, &bytes)) return std::nullopt;
+    LayoutReader reader(bytes);
+    const auto status = reader.TakeInt32();
+    if (!status) return std::nullopt;
     FeatureResult result;
-    result.status = ReadInt32(bytes.data());
+    result.status = *status;
     // A text of exactly four bytes is valid and gives a status with no fingerprint and size 0.
-    result.bytes.assign(bytes.begin() + 4, bytes.end());
+    result.bytes = reader.TakeRest();
     result.size = static_cast<int32_t>(result.bytes.size());
     return result;
 }
@@ -121,28 +173,28 @@
 }
 
 std::optional<std::string> DecodePathArgs(const std::vector<uint8_t>& bytes) {
-    size_t at = 0;
-    return TakeString(bytes, &at);
+    return LayoutReader(bytes).TakeString();
 }
 
 std::optional<RangeArgs> DecodeRangeArgs(const std::vector<uint8_t>& bytes) {
-    size_t at = 0;
-    auto path = TakeString(bytes, &at);
-    // TakeString leaves `at` no greater than the size, so the unsigned subtraction cannot wrap.
-    // Path "a" puts `at` at 2, and the two integers then need 10 bytes in all.
-    if (!path || bytes.size() - at < 8) return std::nullopt;
+    LayoutReader reader(bytes);
+    auto path = reader.TakeString();
+    // Without a path these read from the start of the bytes, and the check below drops them.
+    const auto first = reader.TakeInt32();
+    const auto second = reader.TakeInt32();
+    if (!path || !first || !second) return std::nullopt;
     RangeArgs args;
     args.path = std::move(*path);
-    args.first = ReadInt32(bytes.data() + at);
-    args.second = ReadInt32(bytes.data() + at + 4);
+    args.first = *first;
+    args.second = *second;
     return args;
 }
 
 std::optional<std::vector<std::string>> DecodeThreeStrings(const std::vector<uint8_t>& bytes) {
     std::vector<std::string> strings;
-    size_t at = 0;
+    LayoutReader reader(bytes);
     for (int i = 0; i < 3; ++i) {
-        auto s = TakeString(bytes, &at);
+        auto s = reader.TakeString();
         if (!s) return std::nullopt;
         strings.push_back(std::move(*s));
     }
@@ -150,20 +202,17 @@
 }
 
 std::optional<UnpackBudget> DecodeUnpackBudget(const std::vector<uint8_t>& bytes) {
-    size_t at = 0;
+    LayoutReader reader(bytes);
     for (int i = 0; i < 3; ++i) {
-        if (!TakeString(bytes, &at)) return std::nullopt;
-    }
-    // Eight bytes of budget and four of entries; three strings alone leave 0 here, and
-    // DecompressJob then passes a null budget on.
-    if (bytes.size() - at < 12) return std::nullopt;
+        if (!reader.SkipString()) return std::nullopt;
+    }
+    // Three strings alone leave no bytes here, and DecompressJob then passes a null budget on.
+    const auto bytes_left = reader.TakeUint64();
+    const auto entries_left = reader.TakeInt32();
+    if (!bytes_left || !entries_left) return std::nullopt;
     UnpackBudget budget;
-    // Without the cast to uint32_t, a half with its top bit set would sign-extend when widened and
-    // overwrite the upper 32 bits.
-    const auto low = static_cast<uint32_t>(ReadInt32(bytes.data() + at));
-    const auto high = static_cast<uint32_t>(ReadInt32(bytes.data() + at + 4));
-    budget.bytes = uint64_t{high} << 32 | low;
-    budget.entries = static_cast<uint32_t>(ReadInt32(bytes.data() + at + 8));
+    budget.bytes = *bytes_left;
+    budget.entries = static_cast<uint32_t>(*entries_left);
     return budget;
 }
 
